Address rows with missing parts are stored badly in the Adressen table. The full name, the postcode with town, the addressee line and the letter salutation are composed with fixed blanks. An address without `anrede` or `plz` therefore gets leading, doubled or trailing blanks. Address text fields that are empty are also stored as zero-length text, although the row structs promise that what stays empty is Null.

Composed address texts should have single blanks between the parts that exist, and an empty address text should be Null. Where both `anrede` and `famname` are empty, the salutation should be Null too. Complete addresses must be stored as they are today.

The overload of `zeile` for `Anschrift` fills one slot per Adressen column. Four of the texts it stores are composed from several fields: `plzOrt`, `ganzerName`, the salutation in `werte[5]` and the addressee line in `werte[15]`. Each of them is built by plain concatenation with a literal `u" "` between the parts. That is right only as long as every part holds text, and nothing in the struct guarantees this, because the text members of `Anschrift` default to an empty `Text`.

An address with an empty `anrede`, `vorname` "Anna" and `famname` "Huber" shows the effect. The present lines store "Sehr geehrte/r  Huber" with two blanks in `werte[5]`, and " Anna Huber" with a leading blank in `werte[15]`. If `plz` is also empty and `ort` is "Graz", `werte[3]` becomes " Graz". If both `plz` and `ort` are empty, `werte[3]` is a single blank, which looks empty to a person but is neither empty nor Null to a program.

The second half of the problem is in the fields that are copied directly. In the same example `werte[1]` receives `anschrift.anrede` as it is, so the column holds a text of length zero. The comment above the row structs says that what stays empty is Null, and the optional members of the other structs follow that, all but `geburtsdatum` and `umsatz` through `wert`. `Anschrift` uses plain `Text`, so its empty fields bypass this conversion. The slots that are never assigned are Null, so one row mixes two different notions of "nothing here".

This matters because the tables stand in for a real Verbindo database, and one of the callers is a mail merge benchmark. Code that reads addresses should meet gaps in the form that the structs promise. Stray blanks could also hide or provoke differences in whatever prints or compares these texts, and those differences would come from the sample data and not from the code under examination.

I fix the blanks with one small helper, `verbunden`, which takes the parts in order, skips the empty ones and puts a blank only between two parts that hold text. The alternative is a condition at each concatenation, but the same decision would then be written four times, and the addressee line has three parts, so its conditions would multiply. Trimming the finished string is no better, because it would leave the doubled blank inside "Sehr geehrte/r  Huber" and would also alter blanks that belong to a field. The helper takes `std::u16string_view` parts, so the fields are not copied before they are appended, and a literal can be passed beside them.

For the Null conversion I add an overload of `wert` for a plain `Text`. It fits beside the two existing overloads, and the assignments in the address row then read like the other rows. Overload resolution is safe: a `Text` argument matches the new overload exactly, whereas the optional version needs a conversion, and an argument that is already a `TextOderNull` still selects the optional version. Optional texts therefore behave as before, including an optional that is set to an empty text. I could instead turn the members of `Anschrift` into optionals, but that would change the struct for everyone who fills it, while the defect lies only in how the row is composed.

The salutation needs a rule of its own. Its first part, "Sehr geehrte/r", is a constant, so joining it with two empty fields would never give an empty text, and a bare "Sehr geehrte/r" would remain. That is a greeting without anyone to greet. `briefanrede` therefore joins `anrede` and `famname` first and returns Null if nothing results. Otherwise it places the constant in front. A first name alone does not change this, because the present salutation does not use `vorname` either, and I do not want to invent a new form of greeting here.

For the example above, the new lines store "Sehr geehrte/r Huber" in `werte[5]`, "Anna Huber" in both `werte[15]` and `werte[16]`, and Null in `werte[1]`. With an empty `plz` and `ort` "Graz", `werte[3]` is "Graz", `werte[17]` is Null and `werte[18]` is "Graz". If both are empty, all three of these slots are Null. An address with only `anrede` "Herr" gives "Herr" in `werte[15]`, where the present lines give "Herr" followed by two blanks.

A complete address gives the same texts as today. For "Herr", "Karl", "Huber", "8010" and "Graz", `plzOrt` is "8010 Graz", the salutation is "Sehr geehrte/r Herr Huber" and the addressee line is "Herr Karl Huber", under both the present and the new lines. The helper tests only whether a part is empty. It neither trims nor normalises, so a blank inside a field such as a town of two words is kept exactly as it was entered.

The slot numbers, the vector size of 23 and the non-text slots stay as they are: `idNummer` and `du` have no empty state, and `Kennzeichen` and `Druckanzahl` keep their constants. The comment about unset slots has to say that assigned texts can be Null too, otherwise it suggests that only the listed columns can be. The example of the salutation moves to `briefanrede`, where the text is now composed.

One point still has to be checked: whether a column of the Adressen schema that now can receive Null is marked `required`. The builder describes that setting as a property that is kept in the file, so it probably does not reject the row, and the unset slots already pass Null through the same `insert`. A test that compares an incomplete address with a zero-length text would also have to expect Null, in line with the comment on the structs.

A test should build a database with one complete address and several incomplete ones, and read the Adressen rows back. It should pin the exact composed texts for a missing `anrede`, a missing `vorname` and a missing `plz`, because an exact comparison catches leading, doubled and trailing blanks together. An `Anschrift` with no text at all should give Null in every text column that is taken from it, including the salutation. The complete address guards against any change to the ordinary case.

@@ -2,9 +2,13 @@
  * Turns the plain row structs into jet value rows in each table's column order and inserts them
  * into builders made from the schemas. tabellenBauen adds the tables one after another and can
  * strip their secondary indexes. fuellen inserts the rows and can leave deleted copies and move
- * some rows afterwards.
+ * some rows afterwards. Address texts that are empty are stored as Null, and the texts composed
+ * from several address fields hold no blanks for fields that are empty.
  */
 #include "sample/verbindo_tabellen.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "sample/verbindo_schema.h"
 
@@ -19,6 +23,28 @@
 // An empty optional becomes a Null value; a set one becomes the text or number it holds.
 Value wert(const TextOderNull& text) { return text ? Value(*text) : Value(); }
 Value wert(const ZahlOderNull& zahl) { return zahl ? Value(*zahl) : Value(); }
+// A plain text has no state of its own for "not given", so an empty one becomes Null.
+Value wert(const Text& text) { return text.empty() ? Value() : Value(text); }
+
+// Joins the parts that hold text, in their order, with one blank between two of them. Empty parts
+// are skipped together with their blank; if all parts are empty, so is the result.
+Text verbunden(std::initializer_list<std::u16string_view> teile) {
+  Text ergebnis;
+  for (const std::u16string_view teil : teile) {
+    if (teil.empty()) continue;
+    if (!ergebnis.empty()) ergebnis += u' ';
+    ergebnis += teil;
+  }
+  return ergebnis;
+}
+
+// For anrede "Herr" and famname "Huber" this reads "Sehr geehrte/r Herr Huber". If both are empty
+// there is nobody to greet, and the salutation is Null.
+Value briefanrede(const Anschrift& anschrift) {
+  const Text empfaenger = verbunden({anschrift.anrede, anschrift.famname});
+  if (empfaenger.empty()) return Value();
+  return Value(verbunden({u"Sehr geehrte/r", empfaenger}));
+}
 
 std::vector<Value> zeile(const Person& person) {
   return {person.id,
@@ -57,25 +83,25 @@
 }
 
 std::vector<Value> zeile(const Anschrift& anschrift) {
-  const Text ganzerName = anschrift.vorname + u" " + anschrift.famname;
-  const Text plzOrt = anschrift.plz + u" " + anschrift.ort;
+  const Text ganzerName = verbunden({anschrift.vorname, anschrift.famname});
+  const Text plzOrt = verbunden({anschrift.plz, anschrift.ort});
   // One slot per Adressen column. Slots left unset (ID, Titel, Fax, TitelOben, NamenZusatzZeile,
-  // EMail, Telefon, InternationaleFaxNummer) stay Value(), which wert uses for Null.
+  // EMail, Telefon, InternationaleFaxNummer) stay Value(), which wert uses for Null. The texts
+  // taken from the address are Null as well where they are empty.
   std::vector<Value> werte(23);
-  werte[1] = anschrift.anrede;
-  werte[2] = anschrift.vorname;
-  werte[3] = plzOrt;
-  werte[4] = anschrift.strasse;
-  // For anrede "Herr" and famname "Huber" this reads "Sehr geehrte/r Herr Huber".
-  werte[5] = u"Sehr geehrte/r " + anschrift.anrede + u" " + anschrift.famname;
+  werte[1] = wert(anschrift.anrede);
+  werte[2] = wert(anschrift.vorname);
+  werte[3] = wert(plzOrt);
+  werte[4] = wert(anschrift.strasse);
+  werte[5] = briefanrede(anschrift);
   werte[8] = anschrift.idNummer;
-  werte[9] = anschrift.famname;
+  werte[9] = wert(anschrift.famname);
   werte[14] = anschrift.du;
-  werte[15] = anschrift.anrede + u" " + ganzerName;
-  werte[16] = ganzerName;
-  werte[17] = anschrift.plz;
-  werte[18] = anschrift.ort;
-  werte[19] = anschrift.strasse;
+  werte[15] = wert(verbunden({anschrift.anrede, ganzerName}));
+  werte[16] = wert(ganzerName);
+  werte[17] = wert(anschrift.plz);
+  werte[18] = wert(anschrift.ort);
+  werte[19] = wert(anschrift.strasse);
   // Kennzeichen and Druckanzahl get the same values as the column defaults in schemaAdressen.
   werte[21] = Text(u"neu");
   werte[22] = std::int32_t{1};
